Log dates that begin with a weekday are mostly unreadable or misread. "Sun Aug 06 2000" takes "Sun" as the first date field, and under NormalizeLogDateByOrder it also switches later ambiguous dates to day first. NormalizeLogDate expects a dot and a separator, so "Sun.12/06/2000" loses a digit, and "6.8.2000" is mistaken for a weekday text and refused.

English weekday names, short or full and in any letter case, should be passed over by both functions. After such a weekday, a clock before the year should not become the year, and such a text without a four-digit year should be refused.

Both Normalize functions hand their text to ReadLogDateFields, which fills at most three fields and treats a field without digits as a month name. It has no notion of a weekday. For "Sun Aug 06 2000" the three fields are therefore "Sun", "Aug" and "06", and the real year is not read at all. MonthFromName makes this worse, because it recognises months by a byte hash and is documented to read "Fri" as 1. A text such as "Fri 08/04/2000" can therefore come out as a plausible but wrong date instead of being refused.

NormalizeLogDateByOrder has a second problem that outlasts the call. It sets DateTables.dayFirstFlag whenever f[1].isName is true, before it looks at the order. With a weekday in front, the month name of a month-first date lands in second place, so "Sun Aug 06 2000" sets the flag. After that, the automatic order reads ambiguous dates day first until the flag is cleared, so one such line can swap month and day in the lines after it.

NormalizeLogDate does know about weekdays, but only by shape. If the fourth character is a dot, NormalizeLogDateText moves text forward by five characters, on the assumption that a separator follows the dot. In "Sun.12/06/2000" the fifth character is the "1", so the fields are read from "2/06/2000" and the month is wrong. The test also never looks at the first three characters. In "6.8.2000" the fourth character is a dot too, so only "000" is left to read and the date is lost.

The common cause is that nothing checks whether the leading word is a weekday, so I want to recognise it by name. SkipLeadingWeekday passes over any break bytes, takes the first field and compares it with the seven English names. It returns the position behind the name, or the text as given when there is no weekday. A match always moves the pointer by at least three characters, so comparing the two pointers is enough to tell whether a weekday was found.

The comparison accepts any beginning of a full name that has at least three letters. That covers "Thu", "Thur", "Thurs" and "Thursday" with one table. Three letters are also enough to keep "Mon", "Sat" and "Sun" apart from "Mar", "May" and "Sep". Letter case is folded by setting bit 0x20, and that is safe here because only a letter can become a lower-case letter that way. A longer word such as "Month" does not match "monday" and is treated as it is today.

I call the helper inside ReadLogDateFields instead of in each Normalize function. Both functions then follow the same rule, and f[0], f[1] and f[2] again hold the date itself. The break test has to be shared between the field reader and the new helpers, so the isBreak lambda becomes a small function, IsFieldBreak, with the same condition.

Skipping the weekday alone would introduce a new error. In the ctime layout, "Sun Aug  6 10:32:18 2000", the fields after the weekday are "Aug", "6" and "10", so the hour would be taken as the year. The result would probably be a date in 2010, which is worse than a refusal. Weekday texts often have exactly this layout, so the clock has to be handled together with the weekday.

When a weekday was found and the third field follows a blank and looks like one or two digits, a colon and another digit, I treat it as a clock. FindYearAfterClock then looks for the first number of exactly four digits that follows a blank. This passes over a zone name, so "Sun Aug  6 10:32:18 CEST 2000" gets its year from "2000". It also passes over an offset such as "+0200", because those digits follow a plus sign and not a blank.

If no such number follows, the third field must not stay 0, since a zero there probably counts as the short year "00" and would give 2000. I store kYearZero instead, the value that already stands for a year written as zeros. That value should lead to a refusal in WriteCanonical. "Sun Aug 06 10:32:18" therefore gives nullptr. A dotted text such as "Sat. 08/06 10:32", where the hour is taken for the year today, is refused too, which is a change a caller may notice.

I keep the clock rule behind the weekday on purpose. A colon is also an ordinary break between fields, and in web server stamps it directly follows the year. Without a weekday, I cannot be sure that a short number before a colon is an hour and not a short year. Texts without an English weekday therefore go through the field loop as before.

The dot rule in NormalizeLogDateText has to stay in some form. It accepts any three characters, so it also skips weekday abbreviations of other languages, and logs that work today may depend on that. I apply it only when no English weekday was found and none of the first three characters is a digit. "Sun.12/06/2000" then goes to the field reader with its "12" intact. "6.8.2000" keeps all of its fields and becomes "06/08/2000" in the month-first reading.

I do not move the dot rule into the shared reader. NormalizeLogDateByOrder takes a dot as a plain break, so "Aug. 6 2000" gives it the fields "Aug", "6" and "2000", and a skip of five characters would drop the month. In NormalizeLogDate a dotted three-letter word that is not an English weekday is still skipped, because an abbreviation such as "mar." can be a weekday in one language and a month in another.

The callers need no change. The fixed and field-map parsers pass their text to NormalizeLogDate, the custom layout parser calls NormalizeLogDateByOrder with kLogDateDMY, and the signatures stay as they are. The new helpers keep no state and allocate nothing, so a result still depends only on the text and, in the automatic order, on the flag. The extra cost per parsed date is a scan of the first field and a few letter comparisons.

A test should pin down "Sun, 06 Aug 2000", "SUNDAY 08/06/2000" and "Sun Aug  6 10:32:18 CEST 2000" as "08/06/2000", "Sun.12/06/2000" as "12/06/2000" and "6.8.2000" as "06/08/2000". It should expect nullptr for "Sun Aug 06 10:32:18". For the flag, it should clear it with a nullptr text, read "Sun Aug 06 2000" in the automatic order, and then check that "08/06/2000" still comes back unchanged. "Thu. 08/06/2000" belongs in the same test, since its result must stay "08/06/2000".

@@ -1,6 +1,8 @@
 /*
  * Brings log dates and clocks into fixed text forms. The two Normalize functions for dates split
  * the text into three fields, decide which is month, day and year, and pass them to
+ * WriteCanonical. An English weekday in front is not a field, and behind such a weekday a clock may
+ * stand before the year ("Sun Aug  6 10:32:18 2000"). Every date goes through
  * WriteCanonical, which refuses days outside the calendar. The fixed-layout converters just move
  * characters after a length check and do not check the calendar. Two things outlive a call: the
  * day-first flag in DateTables, used by NormalizeLogDateByOrder, and the per-thread memo of
@@ -19,10 +21,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Slash, dash, dot, comma and blank all lie below '0', so one test covers them. The NUL counts as a
+// break too, hence the separate *p checks in the loops that use this.
+bool IsFieldBreak(char c) { return static_cast<signed char>(c) < '0' || c == ':'; }
+
 // Digits are ignored once a number reaches this cap, so the largest value is 999999999, which fits
 // a 32-bit int.
 constexpr int kFieldCap = 100000000;
-constexpr int kYearZero = -1;  // a field of three or more zeros
+// A field of three or more zeros, or a year that is missing behind a clock.
+constexpr int kYearZero = -1;
+
+// In lower case. Any beginning of a name with at least kWeekdayMinLetters letters is accepted, which
+// covers "Thu", "Thur", "Thurs" and "Thursday".
+constexpr const char* kWeekdayNames[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                         "thursday", "friday", "saturday"};
+constexpr size_t kWeekdayMinLetters = 3;
 
 struct LogDateField {
   int value;
@@ -30,22 +43,74 @@
   char firstChar;
 };
 
+// Whether the length bytes at name are an English weekday, short or full, in any letter case.
+bool IsWeekdayName(const char* name, size_t length) {
+  if (length < kWeekdayMinLetters) return false;
+  for (const char* weekday : kWeekdayNames) {
+    // Bit 0x20 makes a letter lower case and turns no other byte into a letter. The result is never
+    // 0, so a name longer than the weekday stops at the weekday's NUL.
+    size_t i = 0;
+    while (i < length && (name[i] | 0x20) == weekday[i]) ++i;
+    if (i == length) return true;
+  }
+  return false;
+}
+
+// The position behind a weekday that is the first field of text, or text itself when there is none.
+const char* SkipLeadingWeekday(const char* text) {
+  const char* p = text;
+  while (*p && IsFieldBreak(*p)) ++p;
+  const char* start = p;
+  while (*p && !IsFieldBreak(*p)) ++p;
+  return IsWeekdayName(start, static_cast<size_t>(p - start)) ? p : text;
+}
+
+// Whether a clock such as "10:32" or "9:05:00" begins at p.
+bool IsClockStart(const char* p) {
+  if (!IsDigit(p[0])) return false;
+  const char* colon = IsDigit(p[1]) ? p + 2 : p + 1;
+  return colon[0] == ':' && IsDigit(colon[1]);
+}
+
+// The first number of exactly four digits behind a blank, or the end of the text. A zone name is
+// passed over, and so is an offset such as "+0200", whose digits follow the sign.
+const char* FindYearAfterClock(const char* p) {
+  for (; *p; ++p) {
+    if (*p != ' ') continue;
+    int digits = 0;
+    while (digits < 5 && IsDigit(p[1 + digits])) ++digits;
+    if (digits == 4 && IsFieldBreak(p[5])) return p + 1;
+  }
+  return p;
+}
+
 // Reads up to three fields. A byte below '0' (0x80 and up included, as
 // signed chars) or ':' ends a field, and a run of such bytes counts as one
 // break; digits accumulate; other bytes are skipped; a field without digits
-// is a month name. Returns the number of fields read.
+// is a month name. A weekday in front is passed over and not counted.
+// Returns the number of fields read.
 int ReadLogDateFields(const char* p, LogDateField fields[3]) {
-  // Slash, dash, dot, comma and blank all lie below '0', so one test covers them. The NUL counts
-  // as a break too, hence the separate *p checks in the loops.
-  auto isBreak = [](char c) { return static_cast<signed char>(c) < '0' || c == ':'; };
+  const char* date = SkipLeadingWeekday(p);
+  const bool hasWeekday = date != p;
+  p = date;
   int count = 0;
   while (count < 3) {
-    while (*p && isBreak(*p)) ++p;
+    while (*p && IsFieldBreak(*p)) ++p;
     if (*p == '\0') break;
+    // In "Sun Aug  6 10:32:18 2000" the third field would be the hour. Only texts with a weekday
+    // are treated so: elsewhere a short number before a colon may be the year.
+    if (hasWeekday && count == 2 && p[-1] == ' ' && IsClockStart(p)) {
+      p = FindYearAfterClock(p);
+      if (*p == '\0') {
+        // A plain 0 would mean the year 2000; a missing year must be refused.
+        fields[count++] = LogDateField{kYearZero, false, '\0'};
+        break;
+      }
+    }
     const char* start = p;
     int n = 0;
     bool digits = false;
-    while (*p && !isBreak(*p)) {
+    while (*p && !IsFieldBreak(*p)) {
       if (IsDigit(*p)) {
         if (n < kFieldCap) n = n * 10 + (*p - '0');
         digits = true;
@@ -137,7 +202,8 @@
   LogDateField f[3];
   if (ReadLogDateFields(text, f) == 0) return nullptr;
   // This happens before the order is looked at, so a month name in second place also affects later
-  // calls in the automatic order.
+  // calls in the automatic order. A weekday is not a field, so in "Sun Aug 06 2000" the month name
+  // is in first place and the flag stays as it is.
   if (f[1].isName) DateTables.dayFirstFlag = 1;
   int month, day, year;
   switch (logDateOrder) {
@@ -220,8 +286,14 @@
 namespace {
 
 char* NormalizeLogDateText(const char* text, char* buf, size_t size) {
-  // Skips the three letters, the dot and one separator: "Thu. 08/06/2000" is read from "08".
-  if (strnlen(text, 4) == 4 && text[3] == '.') {
+  // An English weekday is left to ReadLogDateFields. Any other three characters with a dot, such as
+  // a weekday of another language, are skipped here together with one separator: "Don. 08/06/2000"
+  // is read from "08". A digit among the three means that the date has already begun, as in
+  // "6.8.2000".
+  const bool startsWithDate =
+      strnlen(text, 3) == 3 && (IsDigit(text[0]) || IsDigit(text[1]) || IsDigit(text[2]));
+  if (!startsWithDate && SkipLeadingWeekday(text) == text && strnlen(text, 4) == 4 &&
+      text[3] == '.') {
     if (strnlen(text, 5) < 5) return nullptr;
     text += 5;
   }
